The wait settings dialog tests repeat the same per-slot reads and the same tick-then-look pair many times. Where the interval and out-of-range checks are spelled out slot by slot, some slots are skipped: the opening-speed test ignores Timer[4] and Timer[5], and the out-of-range test looks only at slots 0 and 1. Make these tests compare all seven slots at once, and state how a preview is ticked and read in one place. Every value checked today must still be checked, and the dialog's behaviour must stay as it is. A failure should then show the complete state.

The fixture already has the right idea in one place: sliders() collects the seven HScroll1 positions into a Values array, so a test can compare them in one expression. The preview timers have no such reader. The interval tests therefore write out dialog->Timer[...]->interval() for each slot they care about, and the out-of-range test reads HScroll1[0] and HScroll1[1] by hand although sliders() is available.

The cost is more than extra typing, because hand-written slot lists have holes. In PreviewsOpenAtTheirSlidersSpeed the stored values are {5, 3, 0, 20, 1, 2, 9}, and the checks cover slots 0, 1, 2, 3 and 6. Slots 4 and 5 hold 1 and 2, and nothing looks at their timers. If Timer[5] opened at 50 instead of 100, this test would still pass.

EachPreviewRunsAtItsSlidersSpeed has a similar hole. Its comment says that only the moved slider's preview changes speed, but after slider 2 goes to 7 the test reads just Timer[1], Timer[3] and Timer[2]. Inside the loop, each move is followed by a read of the moved slot only. A handler that also changed Timer[6] for a moment would go unnoticed there.

The picture tests repeat a different pair. Each one calls Timer_Timer with a slot and then box_of with the dialog and the same slot. The slot is written twice, so the two can drift apart: ticking slot 2 and then reading slot 3 would compile and produce a confusing failure. Every use of box_of follows a tick, so the pair is really one operation.

I want one reader for intervals, next to sliders(). Copying the loop in sliders() for it would add duplication while I am removing some, so I put the loop into a small static template, of_each_slot, which takes a callable that reads one number for a slot. sliders() and intervals() then differ only in what they read. It is a template rather than a std::function parameter because the callables are plain lambdas and this needs no further header.

For the pictures I add shown_after_tick(slot) to the fixture. It runs Timer_Timer once for the slot and returns that slot's Picture1 image converted to RGB32, which is exactly what the two calls do now. box_of then has no user left and goes away. cell() stays a free function because it depends only on the sheet, but its comment has to change, since it describes both sides of the comparison and the box side now lives in the fixture.

With intervals() in place, the speed test can keep an expected array. It starts as seven ones, because all the stored values are 0 and step 0 gives 1 ms. Each move updates one element, and then all seven intervals are compared. The positions 1, 20 and 0 with their intervals 50, 1000 and 1 become a short list of moves, in the same local-struct style as the Row list in the walking test.

Taking slot 4 as an example, the present loop sets its slider to 20 and checks that Timer[4] is 1000. The new loop makes the same move and expects {1, 1, 1, 1, 1000, 1, 1}. The 1000 is still pinned, and the six other timers are now pinned too. At the end, slider 2 at 7 expects {1, 1, 350, 1, 1, 1, 1}, which includes the three values read today.

For the opening test, the rule in the comments is 50 ms per step with 1 ms at step 0. The stored {5, 3, 0, 20, 1, 2, 9} therefore gives {250, 150, 1, 1000, 50, 100, 450}. The five numbers checked today appear unchanged, and the two new ones are 1 × 50 = 50 and 2 × 50 = 100. Preview_Interval is documented with the same rule, so I expect both to hold for the program as it stands.

The out-of-range test becomes easier to follow with two named arrays, stored {50, -3, 1, 1, 1, 1, 1} and clamped {20, 0, 1, 1, 1, 1, 1}. After opening, the sliders must equal clamped; after revert, Wait_Value must equal stored; after apply, it must equal clamped. The five slots holding 1 are within the slider range, so they should pass through untouched, and a slip in revert or apply that disturbs one of them now fails the test.

The one thing a whole-array comparison could lose is the failure message. The present loop streams the slot number, so I stream both the slot and the slider position in the new one. GoogleTest prints both arrays element by element, so a mismatch also shows which slot is wrong and what the other six hold. The isActive check stays separate inside the loop, because it is about a different property.

Calling shown_after_tick inside EXPECT_EQ or ASSERT_EQ puts a side effect in an assertion argument. That is safe here, because these macros evaluate each argument exactly once, and cell() does not depend on the tick, so the order of evaluation does not matter. In the turning and falling tests the image is used several times, so there I keep it in the local variable shown.

In the falling test the order matters: the box is filled with the unused colour first, then ticked, then read. The helper ticks and reads without clearing anything, so the fill stays in the test just before it and still exposes a row that the strips leave out. In the turning test I also collect the letters straight into a std::string instead of a vector of char that is converted at the end. The expected sequence of 24 letters is the same.

I leave the remaining expectations in these tests in their own words, including the per-pixel loop of the falling preview, whose message names the exact pixel that differs. The result to confirm is that the suite passes against the unchanged dialog, with special attention to Timer[4] and Timer[5] at opening and to the untouched timers after each slider move, since those comparisons are new.

@@ -46,12 +46,31 @@
         emit dialog->Combo1->activated(entry);
     }
 
-    Values sliders() const
+    // One number per slot, slot 0 first, so a test can compare all seven at once.
+    template <typename Read>
+    static Values of_each_slot(Read read)
     {
         Values v{};
         for (int slot = 0; slot < 7; ++slot)
-            v[slot] = dialog->HScroll1[slot]->value();
+            v[slot] = read(slot);
         return v;
+    }
+
+    Values sliders() const
+    {
+        return of_each_slot([this](int slot) { return dialog->HScroll1[slot]->value(); });
+    }
+
+    Values intervals() const
+    {
+        return of_each_slot([this](int slot) { return dialog->Timer[slot]->interval(); });
+    }
+
+    // Runs one tick of the slot's preview and returns what its box shows then, as RGB32.
+    QImage shown_after_tick(int slot)
+    {
+        dialog->Timer_Timer(slot);
+        return dialog->Picture1[slot]->image().convertToFormat(QImage::Format_RGB32);
     }
 
     QWidget owner;
@@ -146,16 +165,15 @@
 {
     // 50 lies above the slider's range and -3 below it, so they show as 20 and 0; revert keeps the
     // stored values, while apply writes the clamped slider values.
-    Wait_Value = {50, -3, 1, 1, 1, 1, 1};
-    open();
-    EXPECT_EQ(dialog->HScroll1[0]->value(), 20);
-    EXPECT_EQ(dialog->HScroll1[1]->value(), 0);
+    const Values stored{50, -3, 1, 1, 1, 1, 1};
+    const Values clamped{20, 0, 1, 1, 1, 1, 1};
+    Wait_Value = stored;
+    open();
+    EXPECT_EQ(sliders(), clamped);
     dialog->Command1_Click(0);
-    EXPECT_EQ(Wait_Value[0], 50);
-    EXPECT_EQ(Wait_Value[1], -3);
+    EXPECT_EQ(Wait_Value, stored);
     dialog->Command1_Click(1);
-    EXPECT_EQ(Wait_Value[0], 20);
-    EXPECT_EQ(Wait_Value[1], 0);
+    EXPECT_EQ(Wait_Value, clamped);
 }
 
 TEST_F(WaitSettings, ButtonsAndTheirAccessKeys)
@@ -181,34 +199,31 @@
     open();
     // The interval is 50 ms per slider step with 1 ms at step 0: step 1 gives 50, step 20 gives
     // 1000, and step 7 below gives 350.
+    struct Move { int position, interval; };
+    Values expected{1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(intervals(), expected);
+    // Only the moved slider's preview changes speed, so every move is checked against all seven
+    // intervals.
     for (int slot = 0; slot < 7; ++slot) {
-        EXPECT_EQ(dialog->Timer[slot]->interval(), 1) << slot;
         EXPECT_TRUE(dialog->Timer[slot]->isActive()) << slot;
-        dialog->HScroll1[slot]->setValue(1);
-        EXPECT_EQ(dialog->Timer[slot]->interval(), 50) << slot;
-        dialog->HScroll1[slot]->setValue(20);
-        EXPECT_EQ(dialog->Timer[slot]->interval(), 1000) << slot;
-        dialog->HScroll1[slot]->setValue(0);
-        EXPECT_EQ(dialog->Timer[slot]->interval(), 1) << slot;
-    }
-    // Only the moved slider's preview changes speed.
+        for (Move move : {Move{1, 50}, Move{20, 1000}, Move{0, 1}}) {
+            dialog->HScroll1[slot]->setValue(move.position);
+            expected[slot] = move.interval;
+            EXPECT_EQ(intervals(), expected) << "slot " << slot << " at " << move.position;
+        }
+    }
     dialog->HScroll1[2]->setValue(7);
-    EXPECT_EQ(dialog->Timer[1]->interval(), 1);
-    EXPECT_EQ(dialog->Timer[3]->interval(), 1);
-    EXPECT_EQ(dialog->Timer[2]->interval(), 350);
+    expected[2] = 350;
+    EXPECT_EQ(intervals(), expected);
 }
 
 TEST_F(WaitSettings, PreviewsOpenAtTheirSlidersSpeed)
 {
     Wait_Value = {5, 3, 0, 20, 1, 2, 9};
     open();
-    // Worked from the table: 5 × 50 = 250, 3 × 50 = 150, slider 0 gives 1, 20 × 50 = 1000, 9 × 50
-    // = 450.
-    EXPECT_EQ(dialog->Timer[0]->interval(), 250);
-    EXPECT_EQ(dialog->Timer[1]->interval(), 150);
-    EXPECT_EQ(dialog->Timer[2]->interval(), 1);
-    EXPECT_EQ(dialog->Timer[3]->interval(), 1000);
-    EXPECT_EQ(dialog->Timer[6]->interval(), 450);
+    // Worked from the table: 5 × 50 = 250, 3 × 50 = 150, slider 0 gives 1, 20 × 50 = 1000, 1 × 50
+    // = 50, 2 × 50 = 100, 9 × 50 = 450.
+    EXPECT_EQ(intervals(), (Values{250, 150, 1, 1000, 50, 100, 450}));
 }
 
 TEST_F(WaitSettings, PreviewTimersStopWhenTheDialogCloses)
@@ -221,28 +236,20 @@
         EXPECT_FALSE(timer->isActive());
 }
 
-// Both the sheet cell and the box image are turned into RGB32, so the two sides are compared in
-// one format.
+// The sheet cell is turned into RGB32, the format shown_after_tick returns the box in, so the two
+// sides are compared in one format.
 QImage cell(int sx, int sy)
 {
     return Sheet().copy(sx, sy, 16, 16).convertToFormat(QImage::Format_RGB32);
-}
-
-QImage box_of(Form2& dialog, int slot)
-{
-    return dialog.Picture1[slot]->image().convertToFormat(QImage::Format_RGB32);
 }
 
 // The first tick already shows frame 1, which sits at x = 16 in each preview's sheet row.
 TEST_F(WaitSettings, TheFirstFrameShownIsFrameOne)
 {
     open();
-    dialog->Timer_Timer(0);
-    EXPECT_EQ(box_of(*dialog, 0), cell(16, 0));
-    dialog->Timer_Timer(2);
-    EXPECT_EQ(box_of(*dialog, 2), cell(16, 16));
-    dialog->Timer_Timer(6);
-    EXPECT_EQ(box_of(*dialog, 6), cell(16, 64));
+    EXPECT_EQ(shown_after_tick(0), cell(16, 0));
+    EXPECT_EQ(shown_after_tick(2), cell(16, 16));
+    EXPECT_EQ(shown_after_tick(6), cell(16, 64));
 }
 
 TEST_F(WaitSettings, WalkingDiggingAndLandingPreviewsCycleThroughTheirRows)
@@ -253,9 +260,8 @@
     // n = 0 again at tick 4.
     for (Row row : {Row{0, 0, 8}, Row{2, 16, 8}, Row{3, 32, 8}, Row{5, 48, 8}, Row{6, 64, 4}}) {
         for (int tick = 1; tick <= 2 * row.frames; ++tick) {
-            dialog->Timer_Timer(row.slot);
             const int n = tick % row.frames;
-            ASSERT_EQ(box_of(*dialog, row.slot), cell(16 * n, row.sheet_y))
+            ASSERT_EQ(shown_after_tick(row.slot), cell(16 * n, row.sheet_y))
                 << "slot " << row.slot << " tick " << tick;
         }
     }
@@ -269,15 +275,14 @@
     const QImage left = cell(16, 0);
     const QImage right = cell(80, 0);
     ASSERT_NE(left, right);
-    std::vector<char> seen;
+    std::string seen;
     for (int tick = 0; tick < 24; ++tick) {
-        dialog->Timer_Timer(1);
-        const QImage shown = box_of(*dialog, 1);
+        const QImage shown = shown_after_tick(1);
         ASSERT_TRUE(shown == left || shown == right) << tick;
-        seen.push_back(shown == left ? 'L' : 'R');
+        seen += (shown == left ? 'L' : 'R');
     }
     // Frames 1 to 4 first, then whole runs of five.
-    EXPECT_EQ(std::string(seen.begin(), seen.end()), "LLLLRRRRRLLLLLRRRRRLLLLL");
+    EXPECT_EQ(seen, "LLLLRRRRRLLLLLRRRRRLLLLL");
 }
 
 TEST_F(WaitSettings, TheFallingPreviewCoversTheWholeBoxAndRepeatsEveryFourTicks)
@@ -287,8 +292,7 @@
     for (int tick = 1; tick <= 12; ++tick) {
         // A colour the sheet does not use shows any row the strips leave out.
         dialog->Picture1[4]->image().fill(qRgb(255, 0, 255));
-        dialog->Timer_Timer(4);
-        const QImage shown = box_of(*dialog, 4);
+        const QImage shown = shown_after_tick(4);
         // Tick 1 shifts by 4, so box row 0 shows soil row 4; at tick 4 the shift is back to 0.
         const int shift = 4 * (tick % 4);
         for (int y = 0; y < 16; ++y)
